Make roundedAmount round large values too. Once 15 significant digits reach no further than the requested decimals, such as 1234567890123.125 to 2 places, it returns the value with its extra decimals intact, so sameAmount can call two amounts different that round alike.

roundedAmount works from 15 significant digits, and dropped counts how many of those lie beyond the requested decimals. When dropped is zero or negative, the function returns value as it is, on the assumption that there is nothing left to round. That assumption fails for larger amounts, because a double can need up to 17 digits. With 2 decimals the early return applies from about 1e12, and with 8 decimals already from about 1e6.

Take 1234567890123.125 to 2 decimals. The exponent is 12, so dropped is 14 - 12 - 2 = 0 and the value comes back as 1234567890123.125. sameAmount compares the results of roundedAmount, so it finds this amount different from 1234567890123.13. The new path sees three decimals, sets dropped to 1 and rounds half away from zero to 1234567890123.13, so the two become equal. Likewise, 1234567.123456789 to 8 decimals is unchanged today and becomes 1234567.12345679.

Always printing 17 digits would be simpler, but it would expose the binary error that the 15-digit rule hides, and 0.475 would no longer round to 0.48. Simply letting a dropped of zero through is not enough either, because the 15-digit print has then already settled the tie by its own rule, and negative counts would stay unrounded. I therefore keep 15 digits wherever they reach past decimals, and otherwise use the shortest decimal that parses back to the same double. That is still the decimal value the double stands for, and the existing rounding can take it through digits and dropped.

A large value whose shortest decimal has no point, or no more places than requested, still returns unchanged. So does one too long for the 64-character buffer, since a number of that size has no fraction. Callers that format or compare such large amounts will notice the rounded result, which is the purpose. The header's mention of 15 significant digits will need a follow-up. Tests should pin both examples, 1234567890123.46 staying as it is, and 0.475 still giving 0.48.

@@ -1,7 +1,9 @@
 /*
  * Rounds amounts in two ways. roundedAmount prints the magnitude to 15 significant digits, rounds
- * that decimal integer half away from zero, and parses the result back. bookedAmount scales and
- * cuts in double arithmetic. sameAmount compares the two values after roundedAmount.
+ * that decimal integer half away from zero, and parses the result back. Where 15 digits do not
+ * reach past the places kept, it rounds the shortest decimal that stands for the same double.
+ * bookedAmount scales and cuts in double arithmetic. sameAmount compares the two values after
+ * roundedAmount.
  */
 #include "model/foundation/AmountRounding.h"
 
@@ -47,7 +49,21 @@
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
                     exponent);
     // value = digits x 10^(exponent - 14); the places beyond `decimals` are dropped.
-    const int dropped = (kSignificantDigits - 1) - exponent - decimals;
+    int dropped = (kSignificantDigits - 1) - exponent - decimals;
+    if (dropped <= 0) {
+        // A large value can have decimals past its 15th digit. The shortest decimal that parses
+        // back to the same double has them: 1234567890123.125 with 2 decimals drops one place.
+        const auto shortest = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+        // A value too long for the buffer is a whole number.
+        if (shortest.ec != std::errc()) return value;
+        const char* const end = shortest.ptr;
+        const char* const point = std::find(static_cast<const char*>(text), end, '.');
+        if (point == end) return value;
+        dropped = static_cast<int>(end - point) - 1 - decimals;
+        digits = 0;
+        for (const char* c = text; c != end; ++c)
+            if (*c != '.') digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
     // A value with no digits beyond `decimals` is returned as it is.
     if (dropped <= 0) return value;
     std::uint64_t kept = 0;
